When the launcher ends without its normal close, because it crashed or was killed, the aria2c.exe it started keeps running. It goes on downloading and holds its port until the launcher is next started, which then has to find and end it. Please have the daemon end together with the launcher's process in these cases too. If the system refuses such an arrangement, the daemon should still start and run as it does today, and the clean-up at the next start should stay for that case. Programs that the daemon itself starts should not be affected.

The daemon is a separate process that `LaunchDaemon` starts through `ShellExecuteExW`, and the launcher keeps its handle in `FDaemonProcess`. Holding that handle does not bind the two lifetimes: when the launcher's process dies, Windows closes the handle and leaves aria2c.exe running. The comment in `StartDaemon` admits this, since it describes a launcher that crashed or was killed and left its daemon holding the port. The only remedy there is `EndDaemonsOf(FDaemonExe)` at the next start, which may be days later or never come.

Code in the launcher cannot fix this by itself, because a killed process runs no handler, so the system has to do the work. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does exactly this: when the last handle to the job closes, Windows terminates the processes in it. If the launcher holds the only handle and never closes it, the handle closes when the launcher's process ends, whatever ended it. An unhandled-exception filter would cover some crashes but not a kill. A helper process that watches the launcher would be one more process that can be left behind. aria2 probably has an option of its own for watching a process, but a job does not depend on the daemon's version or on how often it polls.

I create the job once, in a function-local static inside a new helper `LauncherJob`, and every daemon this launcher starts joins the same job. A job per daemon would need its own handle beside `FDaemonProcess`, and it would gain nothing, because a daemon that has ended simply drops out of the job. While the job is being set up it sits in a `ScopedHandle`, so a failed `SetInformationJobObject` closes it again. Once configured, it is released on purpose and stays open for the life of the process. It is created with null security attributes, so child processes do not inherit the handle. An inherited copy would keep the job open after the launcher is gone and defeat the purpose.

By default, whatever a job member starts joins the job as well. That would change the fate of any program the daemon launches, for instance a command run after a download, which would then die with the launcher. I therefore add `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which keeps such children out of the job, so the new arrangement covers the daemon alone.

The assignment goes directly after `FDaemonProcess.reset(sei.hProcess)`, before the wait is registered. It can fail: an older Windows refuses a process that already belongs to another job, and a daemon that has already ended cannot be assigned. Neither is a reason to report "failed" or to stop a working daemon, so I ignore the result. In the second case the wait registered just below still reports the end as usual. A very short gap also remains between the process starting and its joining the job. For these reasons the clean-up in `StartDaemon` has to stay, and its comment should now say that a daemon is left over only when it was not in the job.

Take a launcher that is killed while one daemon runs. Under the present lines aria2c.exe survives. At the next start `EndDaemonsOf` returns 1, provided it may terminate that process, and the loop then polls the port up to 20 times with `Sleep(100)` in between, so about two seconds of sleeping at most. Under the new lines Windows closes the job handle with the launcher and terminates aria2c.exe. The next start then normally gets 0 from `EndDaemonsOf` and skips the loop.

Now take a machine where `CreateJobObjectW` fails. `LauncherJob` returns null, the assignment is skipped, and `LaunchDaemon` goes on to increment `FDaemonStart`, register the wait and set the state "running". That is the present sequence, and a later crash leaves the daemon for the next start to end, as it does today.

A test should start the launcher with a stand-in daemon executable, open a handle to that daemon, kill the launcher with `TerminateProcess` and check that the daemon's handle becomes signalled within a few seconds. A second check should have the stand-in start a child of its own and confirm that the child outlives the killed launcher. A third should kill only the daemon and confirm that its replacement also ends with the launcher, since both have to join the same job.

@@ -1,5 +1,6 @@
 // The download daemon: configured and started with the main window, started again with a fresh
-// secret whenever it ends (bounded), ended with the window.
+// secret whenever it ends (bounded), ended with the window, or by the system when the launcher's
+// process ends without closing its window.
 #include "launcher/daemon.h"
 
 #include <winsock2.h>
@@ -157,6 +158,25 @@
     return ended;
 }
 
+// The job every daemon of this launcher joins, so that the system ends the daemon when the
+// launcher's process is gone, a crash or a kill included. The one handle to it is left open on
+// purpose: the system closes it with the process, and that ends what is in the job. No child
+// process inherits it, or the job would outlive the launcher. Null when it could not be made.
+HANDLE LauncherJob() {
+    static const HANDLE job = []() -> HANDLE {
+        ScopedHandle made(CreateJobObjectW(nullptr, nullptr));
+        if (!made) return nullptr;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // What the daemon itself starts stays out of the job and lives on as it likes.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(made.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+            return nullptr;
+        return made.release();
+    }();
+    return job;
+}
+
 // Thread pool: the daemon's process ended.
 VOID CALLBACK DaemonProcessEnded(PVOID start, BOOLEAN) {
     if (MainForm) PostMessageW(MainForm->Handle(), UM_DAEMON_ENDED, reinterpret_cast<WPARAM>(start), 0);
@@ -169,8 +189,9 @@
     FDaemonExe = GetAppFolder() + L"aria2c.exe";
     SHCreateDirectoryExW(nullptr, (dataFolder + L"download\\").c_str(), nullptr);
     SHCreateDirectoryExW(nullptr, (dataFolder + L"update\\").c_str(), nullptr);
-    // A launcher that ended without its close (a crash, a kill) left its daemon holding the port
-    // with a secret nobody knows any more.
+    // A launcher that ended without its close (a crash, a kill) takes its daemon along through
+    // LauncherJob. A daemon that was not in the job (the system refused it, or the launcher ended
+    // before it joined) still holds the port, with a secret nobody knows any more.
     if (EndDaemonsOf(FDaemonExe) > 0) {
         // What it started may still let go of the port a moment after it ended.
         for (int i = 0; i < 20 && DaemonPortAnswers(); ++i) Sleep(100);
@@ -250,6 +271,9 @@
         return;
     }
     FDaemonProcess.reset(sei.hProcess);
+    // A refusal (an older system's, for a process already in another job; a daemon that has ended
+    // by now) is no failed start: the next launcher's StartDaemon ends a daemon left over.
+    if (const HANDLE job = LauncherJob()) AssignProcessToJobObject(job, FDaemonProcess.get());
     ++FDaemonStart;
     if (!RegisterWaitForSingleObject(&FDaemonWait, FDaemonProcess.get(), DaemonProcessEnded,
                                      reinterpret_cast<PVOID>(FDaemonStart), INFINITE, WT_EXECUTEONLYONCE))
